Decimal parameters turn typed text into a drive value inexactly. With scale 100, "1.005" is accepted as 1.00 but "0.375" as 0.38, "-0" becomes "-0.00" and causes a write, and parsing follows the process locale. With a scale such as 20, the cell can keep a text that the written value does not stand for.

Decimal input should convert exactly, with halves rounded away from zero, and the accepted text should show the value written. Input that comes to the current value should count as unchanged and keep the shown text. Any number too large for the drive, however long, should be out of limits.

Today a decimal text passes through a double on its way to the drive. `Decimal` reads it with `strtod`, `DecimalText` prints it with as many decimals as the scale asks for, and `Accept` then reads that text again before `DecimalRaw` multiplies it by the scale. Each stage rounds by its own rule, and the user's digits have already been replaced by the nearest binary fraction before the first rounding.

The clearest case is a typed half. With scale 100, "1.005" is stored as a double slightly below 1.005, so `DecimalText` gives "1.00" and the raw value is 100. "0.375" is exact in binary, and its tie goes to the even digit, which gives "0.38" and 38. "0.125" is exact as well and goes down to "0.12". An operator cannot predict which way a half goes, because it depends on the binary form of the number.

A second case is negative zero. For a signed parameter with scale -10, "-0.04" prints as "-0.0". If the cell shows "0.0", the two strings differ, so `Accept` goes on, computes raw 0 and returns `WRITE`. The drive receives the value it already has, and the cell shows a zero with a minus sign.

The third case concerns scales that are not powers of ten. `CValueText::Decimals` gives two decimals for scale 20, while the drive can only hold steps of 0.05. "1.07" keeps its form as text, 1.07 * 20 is 21.4, and the raw value is 21. The outcome is `WRITE` with the text "1.07", although 21 stands for 1.05. The header describes that text as what the cell shows from now on, so the grid disagrees with the drive until the value is read again. Few parameters probably have such a scale, but the result is wrong for each of them.

There is also a dependency on the environment. Both `strtod` and the "%f" conversion use the decimal separator of the current C locale. In a locale with a decimal comma, `strtod` stops at the point in "1.50", and the end check then rejects a correct number. Whether the program resets the numeric locale at start-up still has to be checked, but these rules should not depend on it.

I considered smaller remedies. Adding a small epsilon before printing would move "1.005" upwards, but it would also move texts that lie just below a half. Replacing a leading "-0" after printing would fix only the sign. Neither touches the scale 20 case or the locale. The common cause is that the text is converted to a double at all, so I prefer to keep its decimal digits until the result is a whole number of drive steps.

The parser therefore produces a `tagDecimal` with the sign, the whole part as an `int64_t` and the fraction as its digits. The accepted grammar stays the same: blanks around the number, one optional sign, digits with at most one point, and at least one digit. ".5" and "5." remain valid, while ".", "1.2.3", "1-2" and "1e3" are still rejected. A second point ends up in the fraction and fails the digit check there, so it needs no rule of its own.

`DecimalSteps` multiplies the fraction by the steps per unit from the last digit to the first, as one does on paper. After the loop, the carry is the whole part of the product, and `tenths` is its first digit after the point. A value of 5 or more in `tenths` means at least half a step, so rounding away from zero needs one comparison. The calculation is exact for a fraction of any length, and the carry stays small because `nScale` is an `int16_t`. For "1.005" with scale 100 the fraction leaves carry 0 and `tenths` 5, so the result is 101 and the text is "1.01". "1.15" still gives 115.

The text is then built from the steps and not from the typed number. For "1.07" with scale 20, `DecimalSteps` returns 21, and `StepsText` divides 21 by 20 and prints "1.05". The text and the written value now come from the same integer, so they cannot disagree by a step. A zero has no sign as an integer, which means "-0.00" can no longer appear.

The comparison with the shown text needs care. For an unusual scale, the shown text may have been rounded by another rule: with scale 40, 3 steps are 0.075, which `StepsText` prints as "0.08", while a double-based formatter can print "0.07". Comparing strings would then turn an untouched cell into a write. I compare the steps of both texts and return `shown` itself when they are equal, so an unchanged outcome still carries exactly the shown text. An empty or non-numeric shown text does not parse and leads on to the ordinary checks. One visible consequence is that "1.06" typed over "1.05" with scale 20 now counts as unchanged, which is right because both mean 21.

Large numbers need a defined result. Today a long digit string can exceed what `llround` can return, where the result is unspecified, and a still longer one fails `isfinite` and is reported as no number. I cap the whole part at `kMaxWhole`, which is far above any 16-bit value and small enough that the multiplication cannot overflow. Such input always fails the range check and becomes `OUT_OF_LIMITS`. It keeps the typed text, because printing the cap would show a number nobody entered. Below the cap the text is still formatted, so "700" with scale 100 gives "700.00" together with `OUT_OF_LIMITS`.

In `Accept`, the decimal path now shares almost nothing with the option and hexadecimal paths, so I move it into `AcceptDecimal` and leave the other two as they are. The 16-bit check becomes `FitsDrive` with the same bounds, and it still runs before the narrowing to `int32_t` for `IsWithinLimits`. -15 steps are still written as 65521. No public signature changes, so the grid views need no change.

`RawValue` has to use the same conversion, because history records take their old and new raw values from it. Otherwise a text could be written as one value and recorded as another. Its decimal case keeps the cast to 16 bits, so a number outside the range still wraps there, and the range decision stays with `Accept`. The texts recorded from the grid are probably already rounded, so their raw values should stay as they are.

A test should pin down "1.005" and "0.125" with scale 100, giving 101 and 13, and "-0.04" over "0.0" with scale -10, which must be unchanged with the text "0.0". It should also cover "1.07" with scale 20 over another value, giving 21 and "1.05", and "1.06" over "1.05", giving unchanged. A digit string of several hundred characters should be out of limits. If the test runner has a locale with a decimal comma, repeating "1.5" under it would guard the last point.

@@ -1,8 +1,10 @@
 /*
  * Turns a parameter's 16-bit drive value into the texts the grids show, and decides what an edited
- * text leads to. Accept first rewrites the text in its display type's form and stops when that
- * equals the shown text. It then gets the raw value from RawValue and, for decimal parameters
- * only, checks the 16-bit range and IsWithinLimits. IsWithinLimits takes each bound from LimitOf,
+ * text leads to. Accept rewrites a hexadecimal text in its "0x%04X" form, stops when the text equals
+ * the shown one and otherwise writes what RawValue reads. Decimal parameters go through
+ * AcceptDecimal: the typed digits are turned into a whole number of drive steps without any
+ * floating point, and the comparison with the shown value, the 16-bit range, IsWithinLimits and
+ * the accepted text all rest on those steps. IsWithinLimits takes each bound from LimitOf,
  * which may read another parameter's current value through ValueOf. HistoryRecord and HistoryText
  * reuse RawValue and the "0x%04X" form for the write history, and MatchesFilter compares the
  * filter text to a row's label and name with case ignored.
@@ -16,7 +18,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +25,17 @@
 
 // A code packs group and number into one value: P03.07 is 3 * 65536 + 7 = 196615.
 constexpr int32_t kCodeGroupFactor = 65536;
+
+// The whole part of a typed number is cut to this. It is far beyond any 16-bit value, and times
+// the largest scale it still fits an int64_t.
+constexpr int64_t kMaxWhole = 1'000'000'000'000;
+
+// A decimal number as it was typed. The fraction keeps its digits, so nothing is lost to binary.
+struct tagDecimal {
+    bool bNegative = false;
+    int64_t nWhole = 0;   // at most kMaxWhole
+    std::string fraction; // the digits after the point, may be empty
+};
 
 // snprintf cuts any output past 95 characters and always ends the buffer with a terminator, so the
 // string is at most 95 characters.
@@ -42,20 +54,33 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The whole text as a decimal number; empty when anything else is in it.
-std::optional<double> Decimal(const std::string& text) {
-    const std::string t = Trimmed(text);
-    // The character filter turns away texts that strtod would still read, such as "1e3", "0x10",
-    // "inf" or "nan".
-    if (t.empty() || t.find_first_not_of("+-.0123456789") != std::string::npos)
-        return std::nullopt;
-    char* end = nullptr;
-    const double value = std::strtod(t.c_str(), &end);
-    // The end check turns away texts where strtod stops early, such as "1.2.3" or "1-2". isfinite
-    // turns away digit strings too large for a double.
-    if (end != t.c_str() + t.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+// True when nothing but decimal digits is in the text, so also for an empty one.
+bool OnlyDigits(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The whole text as a decimal number; empty when anything else is in it. The point is the decimal
+// separator whatever the locale of the process says.
+std::optional<tagDecimal> ParseDecimal(const std::string& text) {
+    std::string t = Trimmed(text);
+    tagDecimal number;
+    if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
+        number.bNegative = t[0] == '-';
+        t.erase(0, 1);
+    }
+    const auto point = t.find('.');
+    const std::string whole = t.substr(0, point);
+    if (point != std::string::npos)
+        number.fraction = t.substr(point + 1);
+    // One side of the point may be empty, as in ".5" or "5.", but not both. A second point or sign
+    // is left in one of the parts and fails the digit check, and so does "1e3".
+    if (whole.empty() && number.fraction.empty())
+        return std::nullopt;
+    if (!OnlyDigits(whole) || !OnlyDigits(number.fraction))
+        return std::nullopt;
+    for (const char c : whole)
+        number.nWhole = std::min<int64_t>(kMaxWhole, number.nWhole * 10 + (c - '0'));
+    return number;
 }
 
 // The whole text as a hexadecimal number with or without "0x"; empty otherwise.
@@ -72,29 +97,60 @@
     return static_cast<uint32_t>(std::strtoul(t.c_str(), nullptr, 16));
 }
 
-// The sign of nScale marks a signed parameter, as Signed reads it, and its size is the multiplier.
-int AbsScale(const tagParameter& parameter) {
-    return std::abs(static_cast<int>(parameter.nScale));
-}
-
-// A decimal text with as many decimals as the scale asks for.
-std::string DecimalText(const tagParameter& parameter, double value) {
-    // "%.*f" takes the decimal count as an argument and rounds the value to that many decimals.
-    return Printf("%0.*f", CValueText::Decimals(parameter.nScale), value);
-}
-
-// The raw value of a decimal text, rounded to the nearest step: 1.15 with scale 100 is
-// 115, although 1.15 * 100 is a little below it in binary.
-int64_t DecimalRaw(const tagParameter& parameter, double value) {
-    // max(1, ...) makes a scale of 0 multiply by 1. With scale -10, -1.5 gives llround(-15.0) =
-    // -15.
-    return std::llround(value * std::max(1, AbsScale(parameter)));
+// The raw steps that make up 1. The sign of nScale marks a signed parameter, as Signed reads it,
+// and its size is the multiplier; a scale of 0 counts as 1.
+int StepsPerUnit(const tagParameter& parameter) {
+    return std::max(1, std::abs(static_cast<int>(parameter.nScale)));
+}
+
+// The number in raw steps, rounded to the nearest one and halves away from zero: with scale 100,
+// 1.15 is 115 and 1.005 is 101. With scale -10, -1.5 is -15.
+int64_t DecimalSteps(const tagParameter& parameter, const tagDecimal& number) {
+    const int stepsPerUnit = StepsPerUnit(parameter);
+    // The fraction is multiplied digit by digit from its end. What is carried out of the first
+    // digit are whole steps, and tenths is then the first digit after the product's point.
+    int carry = 0;
+    int tenths = 0;
+    for (auto digit = number.fraction.rbegin(); digit != number.fraction.rend(); ++digit) {
+        carry += (*digit - '0') * stepsPerUnit;
+        tenths = carry % 10;
+        carry /= 10;
+    }
+    const int64_t steps = number.nWhole * stepsPerUnit + carry + (tenths >= 5 ? 1 : 0);
+    return number.bNegative ? -steps : steps;
+}
+
+// The value that raw steps stand for, with as many decimals as the scale asks for: 21 steps with
+// scale 20 are "1.05". Zero steps never carry a sign.
+std::string StepsText(const tagParameter& parameter, int64_t steps) {
+    const int64_t stepsPerUnit = StepsPerUnit(parameter);
+    const int64_t size = std::abs(steps);
+    const char* sign = steps < 0 ? "-" : "";
+    const auto whole = static_cast<long long>(size / stepsPerUnit);
+    const int decimals = CValueText::Decimals(parameter.nScale);
+    if (decimals == 0)
+        return Printf("%s%lld", sign, whole);
+    int64_t unit = 1;
+    for (int i = 0; i < decimals; ++i)
+        unit *= 10;
+    // The remainder in units of the last decimal, rounded to the nearest. The decimals follow from
+    // the scale, so the largest remainder does not round up to a whole.
+    const int64_t rest = size % stepsPerUnit;
+    const auto fraction =
+        static_cast<long long>((2 * rest * unit + stepsPerUnit) / (2 * stepsPerUnit));
+    return Printf("%s%lld.%0*lld", sign, whole, decimals, fraction);
 }
 
 // A raw value as the drive holds it, read with the parameter's sign.
 int32_t Signed(const tagParameter& parameter, uint16_t raw) {
     // With a negative scale 0xFFFF reads as -1, and otherwise as 65535.
     return parameter.nScale < 0 ? static_cast<int16_t>(raw) : raw;
+}
+
+// Whether the drive's 16 bits can hold the steps, read with the parameter's sign.
+bool FitsDrive(const tagParameter& parameter, int64_t steps) {
+    return parameter.nScale < 0 ? steps >= INT16_MIN && steps <= INT16_MAX
+                                : steps >= 0 && steps <= UINT16_MAX;
 }
 
 // A referenced limit's nValue is the other parameter's code. If valueOf is empty or that value is
@@ -114,6 +170,40 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Accept for a decimal parameter.
+tagParaEdit AcceptDecimal(const tagParameter& parameter, const std::string& text,
+                          const std::string& shown, const CParaEditRules::ValueOf& valueOf) {
+    tagParaEdit edit;
+    edit.text = text;
+    const std::optional<tagDecimal> number = ParseDecimal(text);
+    if (!number) {
+        edit.outcome = tagParaEdit::NOT_A_NUMBER;
+        return edit;
+    }
+    const int64_t steps = DecimalSteps(parameter, *number);
+    // Steps are compared and not texts, so "1.5" over "1.50" and "-0" over "0.00" are unchanged.
+    // The cell keeps the text it shows.
+    const std::optional<tagDecimal> current = ParseDecimal(shown);
+    if (current && DecimalSteps(parameter, *current) == steps) {
+        edit.text = shown;
+        return edit;
+    }
+    // A number cut to kMaxWhole stays as typed: its steps no longer say what was entered.
+    if (number->nWhole < kMaxWhole)
+        edit.text = StepsText(parameter, steps);
+    // With scale 100, 700 gives 70000 steps, which is over UINT16_MAX and so OUT_OF_LIMITS instead
+    // of a cut value. The int32_t cast comes only after FitsDrive, so it cannot overflow.
+    if (!FitsDrive(parameter, steps) ||
+        !CParaEditRules::IsWithinLimits(parameter, static_cast<int32_t>(steps), valueOf)) {
+        edit.outcome = tagParaEdit::OUT_OF_LIMITS;
+        return edit;
+    }
+    edit.outcome = tagParaEdit::WRITE;
+    // For a signed parameter, -15 is written as its 16-bit two's complement, 65521.
+    edit.value = static_cast<uint16_t>(steps);
+    return edit;
 }
 
 } // namespace
@@ -142,18 +232,11 @@
 
 tagParaEdit CParaEditRules::Accept(const tagParameter& parameter, const std::string& text,
                                    const std::string& shown, const ValueOf& valueOf) {
+    if (parameter.nDisplayType == kDisplayDecimal)
+        return AcceptDecimal(parameter, text, shown, valueOf);
     tagParaEdit edit;
     edit.text = text;
-    // Because the text is normalised before the comparison with shown, "1.5" typed over "1.50"
-    // counts as unchanged.
-    if (parameter.nDisplayType == kDisplayDecimal) {
-        const std::optional<double> number = Decimal(text);
-        if (!number) {
-            edit.outcome = tagParaEdit::NOT_A_NUMBER;
-            return edit;
-        }
-        edit.text = DecimalText(parameter, *number);
-    } else if (parameter.nDisplayType == kDisplayHex) {
+    if (parameter.nDisplayType == kDisplayHex) {
         // Valid hex up to 0xFFFF is rewritten, so "ff" becomes "0x00FF". Any other text stays as
         // typed, and RawValue then turns it down as NOT_A_NUMBER.
         if (const std::optional<uint32_t> hex = Hexadecimal(text); hex && *hex <= 0xFFFF)
@@ -167,22 +250,8 @@
         edit.outcome = tagParaEdit::NOT_A_NUMBER;
         return edit;
     }
-    // RawValue casts to 16 bits, so wanted is checked here before anything is written. With scale
-    // 100, 700.00 gives 70000, which is over UINT16_MAX and so OUT_OF_LIMITS instead of a cut
-    // value. Decimal(edit.text) cannot be empty, since DecimalText produced that text. Option and
-    // hex parameters get no limit check here.
-    if (parameter.nDisplayType == kDisplayDecimal) {
-        const int64_t wanted = DecimalRaw(parameter, *Decimal(edit.text));
-        const bool fits = parameter.nScale < 0 ? wanted >= INT16_MIN && wanted <= INT16_MAX
-                                               : wanted >= 0 && wanted <= UINT16_MAX;
-        // The int32_t cast comes only after fits, so it cannot overflow.
-        if (!fits || !IsWithinLimits(parameter, static_cast<int32_t>(wanted), valueOf)) {
-            edit.outcome = tagParaEdit::OUT_OF_LIMITS;
-            return edit;
-        }
-    }
+    // Option and hex parameters get no limit check.
     edit.outcome = tagParaEdit::WRITE;
-    // For a signed parameter, -15 is written as its 16-bit two's complement, 65521.
     edit.value = *raw;
     return edit;
 }
@@ -194,8 +263,10 @@
         // This is the one case that never returns empty.
         return static_cast<uint16_t>(GridCells::ToInt(text));
     case kDisplayDecimal:
-        if (const std::optional<double> number = Decimal(text))
-            return static_cast<uint16_t>(DecimalRaw(parameter, *number));
+        // The same steps as in AcceptDecimal, so the history records what was written. The cast
+        // keeps the low 16 bits; the range is AcceptDecimal's to check.
+        if (const std::optional<tagDecimal> number = ParseDecimal(text))
+            return static_cast<uint16_t>(DecimalSteps(parameter, *number));
         return std::nullopt;
     default:
         if (const std::optional<uint32_t> hex = Hexadecimal(text); hex && *hex <= 0xFFFF)
